Finalize should leave every value list as floats, then vectors, then matrices, with counts that match. Today it orders by shape before kind. A one-row matrix narrower than a vector therefore lands ahead of that vector, and the vector is counted as a matrix. A one-column value with several rows can likewise be counted as a vector. What a kind means for size, lookup and patching is also restated in several helpers that must agree. Please group by kind whatever the shape, and state those rules once. Ordinary lists must keep their order, bytes, patches and totals.

A value parameter is a float, a vector or a matrix, and nearly everything done to it follows from that. The kind decides how many bytes one element takes, which resolver finds the value, which property kind is looked up in a sheet, and which patch list a replay entry goes into. Today `ElementBytes`, `PatchKind` and `ResolveValue` each test the matrix flag and then the column count, and `WriteSheetValueSection` does it a fourth time with a nested conditional. The comment on `PatchKind` even has to promise that it tests in the same order as the other two.

Those four agree with each other. `SortsBefore` does not. It compares rows, then columns, and looks at the matrix flag only when both are equal, so it orders by shape and uses kind as a tie-break. `FinalizeList` then counts the groups by walking forward: one-column non-matrix records first, then anything that is not a matrix, and the remainder as matrices. That walk is right only if the sort has really produced three contiguous groups.

For the usual shapes it has. Floats are 1x1, vectors have one row and at least two columns, and matrices have two rows or more, so shape order and kind order coincide. The Add methods do not enforce those shapes, though. `AddMatrixParam` and `AddValueParam` take any row and column count, and the header describes a finalized list as floats, vectors, matrices without any condition on shape.

Take a 1x2 record with the matrix flag and a 1x4 vector. Both have one row, and 2 is less than 4, so the matrix sorts first. The float loop stops at once, the vector loop also stops at once because the first record is a matrix, and everything left is counted as a matrix. The result is `floatCount` 0, `vectorCount` 0 and `matrixCount` 2, although one of the two records is a vector. With kind compared first, the vector comes first, the matrix second, and the counts are 0, 1 and 1.

The second case is a one-column record with two rows and no matrix flag, next to a 1x4 vector. Every per-record helper treats the first one as a float, but with more rows it sorts behind the vector. The float loop then meets the vector first and stops, and the vector loop takes both, which gives counts of 0, 2 and 0. Under the new order the float comes first and the counts are 1, 1 and 0.

The flat buffer hides this mistake. A header carries the position in the list, and `SkipValueSection` looks up the record at that position to get its element size, so writing and skipping stay consistent even when the groups are mixed. The damage is limited to code that trusts the counts as group boundaries. The back ends probably do that when they upload values group by group, and they would then handle a vector as a matrix.

I considered changing only `SortsBefore`. That would fix the order, but it would add a fifth copy of the kind test, and copies drifting apart is how the sort came to disagree with the rest. I prefer one function that classifies a record and one table, indexed by the result, that holds the element size, the sheet kind, the patch kind and the resolver. The enum is numbered float, vector, matrix, so the sort can compare its values directly.

Classification has to keep the present precedence: the matrix flag first, then one column means float, and anything else is a vector. A one-column record with the matrix flag therefore stays a matrix and still takes 64 bytes. The three resolvers share one signature, taking two sheets and a name id, so plain function pointers fit in the table. A static assertion ties the number of rows to the number of kinds.

Another option is for the writers to walk the three groups using the counts, which would avoid classifying each record. I decide against it because the writers would then emit nothing for a list that has not been finalized, whereas today they write it in the order it was added. Classifying a record is only two tests, so I keep the loops over positions as they are.

Counting can drop its dependence on order as well. I accumulate a count per kind in the same loop that computes the bound, so the counts are right by construction. The bound is unaffected, because it is a sum over the records. For the 1x2 matrix and the 1x4 vector it is 4 + (4 + 64) + (4 + 16) = 92 bytes under either order.

Patch recording is the other place where a kind's bookkeeping is done by hand. Values, textures and buffers each fill a `DisplayListPatch`, push it onto the list for the kind, and then separately raise that kind's total. I put this into one helper so that the list and the total cannot get out of step. The helper takes the element count as 32 bits and narrows it only in the record, because the total is raised by the full declared count today. Texture patches are the only ones with binding words, so those parameters default to zero, as they are in the other patches now.

The patch offset needs care. For a value it must be taken after the header is written and before the elements, and for a buffer after the position word. I pass `patchBase + writer.Position()` at the same points as today, so the offsets do not move. The invalid-recording check for textures stays at its call site, because it is a property of textures and not of patch bookkeeping.

For ordinary lists nothing changes. Floats, then vectors by column count, then matrices by rows and columns is the same sequence under both comparisons, and the sort stays stable, so records equal in kind, rows and columns keep the order they were added in. For the odd shapes, positions do change. In the first example a fully written section begins with header 0x00010000 for the matrix today, and afterwards that header belongs to the vector while the matrix gets 0x00010001. Writer and reader index the same finalized list, so they still agree.

A test should finalize both odd pairs, added in either order, and check the kind at each position together with the three counts. It should also cover a 1x1 record with the matrix flag beside a float and a vector, which must end up last. An ordinary mixed list should keep its positions, its bound and its written bytes. For patches, a float array of 8 that comes from the second sheet should add one patch to the float list and 8 to its total, and a texture patch should still carry its unit and sampler unit.

@@ -6,7 +6,9 @@
  * a list must not be reordered between writing and reading. WriteValues emits the full set
  * resolved from two sheets and can note what a replay must fetch again, while WriteSheetValues
  * emits what one sheet holds. The section readers each return the start of the next section, so
- * they have to be called in the order the sections were written.
+ * they have to be called in the order the sections were written. What follows from a value being a
+ * float, a vector or a matrix is stated once, in kValueKinds, and the sort, the counts, the writers
+ * and the readers all take it from there.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -71,29 +73,54 @@
     dynamic_array<uint8_t>& m_Out;
 };
 
-// A matrix takes 64 bytes and a vector 16 whatever their declared rows and columns; a two-column
-// vector still takes 16. The writers, the size bound and SkipValueSection share this function, so
-// a change here changes the format for them all.
-uint32_t ElementBytes(const GpuProgramValueParam& param)
-{
-    return param.IsMatrix() ? 64u : param.columns == 1 ? 4u : 16u;
-}
-
-// Tests in the same order as ElementBytes and ResolveValue: the matrix flag comes before the
-// column count, so a one-column record with the flag is a matrix in all three.
-int PatchKind(const GpuProgramValueParam& param)
-{
-    return param.IsMatrix() ? kPatchMatrix : param.columns == 1 ? kPatchFloat : kPatchVector;
-}
-
-ResolvedParamValue ResolveValue(const GpuProgramValueParam& param, const ShaderPropertySheet* first,
-                                const ShaderPropertySheet* second)
+// The kinds of value parameter. The numbering is the order of the groups in a finalized list, and
+// it indexes kValueKinds.
+enum ValueParamKind
+{
+    kParamKindFloat = 0,
+    kParamKindVector,
+    kParamKindMatrix,
+    kParamKindCount
+};
+
+typedef ResolvedParamValue (*ResolveValueFunction)(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
+                                                   int32_t name);
+
+// Everything the writers and readers derive from a parameter's kind.
+struct ValueKindInfo
+{
+    // The size of one element in the flat buffer. A matrix takes 64 bytes and a vector 16 whatever
+    // their declared rows and columns; a two-column vector still takes 16. The writers, the size
+    // bound and SkipValueSection share this number, so a change here changes the format for them
+    // all.
+    uint32_t elementBytes;
+    // The kind a property sheet stores the value under.
+    ShaderPropertyKind sheetKind;
+    // The patch list a value goes to when a replay must fetch it again.
+    GpuPatchKind patchKind;
+    // Finds the value in two sheets, the builtins or the defaults.
+    ResolveValueFunction resolve;
+};
+
+const ValueKindInfo kValueKinds[] = {
+    {4u, kShaderPropFloat, kPatchFloat, &ResolveFloatParamValue},
+    {16u, kShaderPropVector, kPatchVector, &ResolveVectorParamValue},
+    {64u, kShaderPropMatrix, kPatchMatrix, &ResolveMatrixParamValue},
+};
+static_assert(sizeof(kValueKinds) / sizeof(kValueKinds[0]) == kParamKindCount, "each value kind needs its row");
+
+// The matrix flag is tested before the column count, so a one-column record with the flag is a
+// matrix. The number of rows plays no part.
+ValueParamKind ValueKindOf(const GpuProgramValueParam& param)
 {
     if (param.IsMatrix())
-        return ResolveMatrixParamValue(first, second, param.name);
-    if (param.columns == 1)
-        return ResolveFloatParamValue(first, second, param.name);
-    return ResolveVectorParamValue(first, second, param.name);
+        return kParamKindMatrix;
+    return param.columns == 1 ? kParamKindFloat : kParamKindVector;
+}
+
+const ValueKindInfo& ValueKindInfoOf(const GpuProgramValueParam& param)
+{
+    return kValueKinds[ValueKindOf(param)];
 }
 
 // A value found in the first sheet is final once written. The three sources listed here may give
@@ -109,6 +136,23 @@
 uint64_t PropertyReference(uint32_t low, int32_t lookup)
 {
     return uint64_t(low) | (uint64_t(static_cast<uint32_t>(lookup)) << 32);
+}
+
+// Adds one patch to its kind's list and its elements to that kind's total, so the two cannot get
+// out of step. The total adds up elements, not patches: a float array of 8 adds one patch and 8 to
+// the total. Only textures have binding words.
+void AddPatch(GpuProgramPatchLists& patches, GpuPatchKind kind, uint64_t byteOffset, uint64_t propertyReference,
+              uint32_t recordedCount, uint32_t valueCount, uint32_t bindingWord0 = 0, int16_t bindingWord1 = 0)
+{
+    DisplayListPatch patch = {};
+    patch.byteOffset = byteOffset;
+    patch.propertyReference = propertyReference;
+    patch.bindingWord0 = bindingWord0;
+    patch.bindingWord1 = bindingWord1;
+    patch.recordedArraySize = static_cast<uint16_t>(recordedCount);
+    patch.valueCount = static_cast<uint16_t>(valueCount);
+    patches.patches[kind].push_back(patch);
+    patches.valueTotals[kind] += valueCount;
 }
 
 // Writes each parameter at its declared element count, whether or not a sheet supplies that many,
@@ -123,28 +167,21 @@
         const GpuProgramValueParam& param = list.values[position];
         const uint32_t declared = param.ElementCount();
         writer.Word(static_cast<uint32_t>(position) | (declared << 16));
-        const ResolvedParamValue value = ResolveValue(param, first, second);
+        const ValueKindInfo& kind = ValueKindInfoOf(param);
+        const ResolvedParamValue value = kind.resolve(first, second, param.name);
         // A count of zero or below means nothing is copied and the whole value is zero-filled.
         const uint32_t available = value.count > 0 ? static_cast<uint32_t>(value.count) : 0u;
         const uint32_t written = std::min(declared, available);
-        const uint32_t elementBytes = ElementBytes(param);
         if (patches != nullptr && IsPatchedSource(value.source))
         {
-            const int kind = PatchKind(param);
-            DisplayListPatch patch = {};
-            // Taken after the header and before the elements, so the patch points at the first
-            // value byte. With an empty output and a patchBase of 0, the first global's header is
-            // at 0 and its patch offset is 4.
-            patch.byteOffset = patchBase + writer.Position();
-            patch.propertyReference = PropertyReference(static_cast<uint32_t>(param.name), value.lookup);
-            patch.recordedArraySize = static_cast<uint16_t>(available);
-            patch.valueCount = static_cast<uint16_t>(declared);
-            patches->patches[kind].push_back(patch);
-            // Adds up elements, not patches: a float array of 8 adds one patch and 8 to the total.
-            patches->valueTotals[kind] += declared;
+            // The position is taken after the header and before the elements, so the patch points
+            // at the first value byte. With an empty output and a patchBase of 0, the first
+            // global's header is at 0 and its patch offset is 4.
+            AddPatch(*patches, kind.patchKind, patchBase + writer.Position(),
+                     PropertyReference(static_cast<uint32_t>(param.name), value.lookup), available, declared);
         }
-        writer.Bytes(value.value, size_t(written) * elementBytes);
-        writer.Zeros(size_t(declared - written) * elementBytes);
+        writer.Bytes(value.value, size_t(written) * kind.elementBytes);
+        writer.Zeros(size_t(declared - written) * kind.elementBytes);
     }
     writer.Word(kSectionEnd);
 }
@@ -158,10 +195,8 @@
     for (size_t position = 0; position < list.values.size(); ++position)
     {
         const GpuProgramValueParam& param = list.values[position];
-        const int kind = param.IsMatrix()     ? kShaderPropMatrix
-                         : param.columns == 1 ? kShaderPropFloat
-                                              : kShaderPropVector;
-        const int index = sheet.FindPropertyIndex(param.name, kind);
+        const ValueKindInfo& kind = ValueKindInfoOf(param);
+        const int index = sheet.FindPropertyIndex(param.name, kind.sheetKind);
         if (index < 0)
             continue;
         const uint32_t descriptor = sheet.GetDescriptor(index);
@@ -169,21 +204,23 @@
         // the program declared.
         const uint32_t count = std::min(ShaderPropertySheet::GetArraySize(descriptor), param.ElementCount());
         writer.Word(static_cast<uint32_t>(position) | (count << 16));
-        writer.Bytes(sheet.GetData() + ShaderPropertySheet::GetOffset(descriptor), size_t(count) * ElementBytes(param));
+        writer.Bytes(sheet.GetData() + ShaderPropertySheet::GetOffset(descriptor), size_t(count) * kind.elementBytes);
     }
     writer.Word(kSectionEnd);
 }
 
-// Orders by rows, then columns, then vectors before matrices of equal shape. AddVectorParam passes
-// one row, so floats (1x1) come first, wider vectors next, and matrices with more rows last, which
-// is the grouping FinalizeList counts on.
+// Orders by kind, then rows, then columns. Kind comes first because a shape does not tell the kind:
+// a 1x2 matrix has fewer columns than a 1x4 vector and must still follow it, and a one-column value
+// with two rows is a float and must precede every vector.
 bool SortsBefore(const GpuProgramValueParam& a, const GpuProgramValueParam& b)
 {
+    const ValueParamKind kindA = ValueKindOf(a);
+    const ValueParamKind kindB = ValueKindOf(b);
+    if (kindA != kindB)
+        return kindA < kindB;
     if (a.rows != b.rows)
         return a.rows < b.rows;
-    if (a.columns != b.columns)
-        return a.columns < b.columns;
-    return !a.IsMatrix() && b.IsMatrix();
+    return a.columns < b.columns;
 }
 
 // Sorts one list, counts its three groups and returns the most bytes its section can take. A
@@ -191,23 +228,24 @@
 // leading 4 is the end marker.
 uint32_t FinalizeList(GpuProgramValueList& list)
 {
-    // The sort is stable, so parameters of equal shape keep the order they were added in and their
-    // positions are predictable.
+    // The sort is stable, so parameters of equal kind and shape keep the order they were added in
+    // and their positions are predictable.
     if (list.values.size() >= 2)
         std::stable_sort(list.values.begin(), list.values.end(), &SortsBefore);
-    list.floatCount = list.vectorCount = list.matrixCount = 0;
-    // The index carries on from one loop to the next, so these counts are right only on a sorted
-    // list.
-    size_t i = 0;
-    while (i < list.values.size() && list.values[i].columns == 1 && !list.values[i].IsMatrix())
-        ++i, ++list.floatCount;
-    while (i < list.values.size() && !list.values[i].IsMatrix())
-        ++i, ++list.vectorCount;
-    list.matrixCount = static_cast<int32_t>(list.values.size() - i);
-
+
+    // Each record is counted by the same kind the sort compares, so the counts are the sizes of
+    // the three groups.
+    int32_t counts[kParamKindCount] = {};
     uint32_t bound = 4;
     for (const GpuProgramValueParam& param : list.values)
-        bound += 4 + ElementBytes(param) * param.ElementCount();
+    {
+        const ValueParamKind kind = ValueKindOf(param);
+        ++counts[kind];
+        bound += 4 + kValueKinds[kind].elementBytes * param.ElementCount();
+    }
+    list.floatCount = counts[kParamKindFloat];
+    list.vectorCount = counts[kParamKindVector];
+    list.matrixCount = counts[kParamKindMatrix];
     return bound;
 }
 
@@ -404,20 +442,14 @@
                 invalid = true;
             else if (value.source == kResolvedFromSecondSheet || value.source == kResolvedFromBuiltin)
             {
-                DisplayListPatch patch = {};
-                patch.byteOffset = patchBase + writer.Position();
                 // A builtin is identified by its index combined with the texture code, any other
                 // texture by its property id. The high half holds the lookup in both cases.
                 const uint32_t low = value.source == kResolvedFromBuiltin
                                          ? (static_cast<uint32_t>(value.lookup) | kBuiltinCodeTexture)
                                          : static_cast<uint32_t>(texture.name);
-                patch.propertyReference = PropertyReference(low, value.lookup);
-                patch.bindingWord0 = static_cast<uint32_t>(texture.unit);
-                patch.bindingWord1 = static_cast<int16_t>(texture.samplerUnit);
-                patch.recordedArraySize = 1;
-                patch.valueCount = 1;
-                patches->patches[kPatchTexture].push_back(patch);
-                patches->valueTotals[kPatchTexture] += 1;
+                AddPatch(*patches, kPatchTexture, patchBase + writer.Position(),
+                         PropertyReference(low, value.lookup), 1, 1, static_cast<uint32_t>(texture.unit),
+                         static_cast<int16_t>(texture.samplerUnit));
             }
         }
         writer.Bytes(&binding, sizeof(binding));
@@ -433,13 +465,8 @@
         writer.Word(static_cast<uint32_t>(position));
         if (patches != nullptr && IsPatchedSource(value.source))
         {
-            DisplayListPatch patch = {};
-            patch.byteOffset = patchBase + writer.Position();
-            patch.propertyReference = PropertyReference(static_cast<uint32_t>(m_Buffers[position].name), value.lookup);
-            patch.recordedArraySize = 1;
-            patch.valueCount = 1;
-            patches->patches[kPatchBuffer].push_back(patch);
-            patches->valueTotals[kPatchBuffer] += 1;
+            AddPatch(*patches, kPatchBuffer, patchBase + writer.Position(),
+                     PropertyReference(static_cast<uint32_t>(m_Buffers[position].name), value.lookup), 1, 1);
         }
         writer.Bytes(value.value, sizeof(uint32_t));
     }
@@ -553,7 +580,8 @@
             return section;
         const uint32_t position = header & 0xFFFFu;
         const uint32_t count = header >> 16;
-        const uint32_t elementBytes = position < list.values.size() ? ElementBytes(list.values[position]) : 0u;
+        const uint32_t elementBytes =
+            position < list.values.size() ? ValueKindInfoOf(list.values[position]).elementBytes : 0u;
         section += size_t(count) * elementBytes;
     }
 }
